In CalcResource the contact and bending halves each spell out the same three steps: the dynamic load factor limited by Wmax, the damage that a regime adds once its stress exceeds the threshold, and the life obtained from the damage sum. A correction to one half can easily miss the other, and the real differences, such as the speed factor that applies in contact only, are hard to spot. Each of these rules should be stated once and serve both halves. Lives, regime stresses and the quantities named in arithmetic errors must stay exactly as they are.

CalcResource handles contact first and bending second, and the two loops share more than they show. Both compute a dynamic load from a delta, G0, the speed and rootAwU, pass it through Finite, limit it with Wmax and turn it into 1 + w * bw * D1 / (2000 * load). Both compare a stress with a threshold and add a power of the stress times the cycles. Both then replace a damage of exactly 0 by NoDamageLife or divide the numerator by the damage. Only the inputs and the quantity names differ.

The cost is in maintenance. If someone changes how Wmax limits the load, or whether a stress equal to the threshold counts, the second copy has to be found and changed too, and nothing enforces that. The copies also hide the one genuine difference in the damage step: contact divides sigH by zv before raising it to the power, while bending uses sigF as it is. I want that difference to be visible as an argument at the call.

I put three small functions beside RegimeStresses, in the same unnamed namespace. DynamicFactor takes the delta, the speed, rootAwU, the load, the width and the name for the error. RegimeDamage takes the stress, the threshold, the speed factor, the exponent, the cycles and the name. GearLife takes the numerator, the damage and the name. The halves keep their own loops, because bending reuses the speeds and cycles found in the contact loop and so depends on contact running first. One routine for both halves would need a long list of switches and would be harder to read than two loops.

Rounding matters, because results have to stay the same and not merely close. DynamicFactor therefore keeps the order of the multiplications, delta * G0 * v * rootAwU, and RegimeDamage compares the undivided stress with the threshold, as both conditions do now. Passing sigH / zv together with a threshold divided by zv would save a parameter, but it could flip a comparison at the limit. Bending passes 1 as the speed factor, and dividing a double by 1 is exact. I leave wFt where it is: its contact counterpart probably carries a different set of factors, and merging the two could regroup a product.

For the dynamic factor, take a product delta * G0 * v * rootAwU of 80, a Wmax of 50, bw = 20, D1 = 60 and a load of 100. The present lines limit 80 to 50 and give 1 + 50 * 20 * 60 / 200000 = 1.3. DynamicFactor performs the same operations and returns 1.3. If the product is not finite, the error still names Whv in contact and Wfv in bending, since the caller supplies the name.

For the damage, take Kkh = 0.75, a permissible stress of 600 and ZX = 1, so the threshold is 450. At sigH = 450 the present condition 450 < 450 is false and nothing is added. RegimeDamage returns 0 for the same comparison, and adding 0 leaves the sum as it was. At sigH = 500 with zv = 1, both versions add 500 to the power Mh times the cycles. The power is still computed only above the threshold, so a harmless regime cannot start raising an arithmetic error.

GearLife keeps the test for a damage of exactly 0. With no damaging regime the life is NoDamageLife; with a numerator of 5000000 and a damage of 250 it is 20000, as now. NoDamageLife is still no upper limit, so a larger quotient passes through. Callers of CalcResource have nothing to adapt, because its signature is untouched and the new functions are local to this source.

The existing tests already read Lh_1 as 16324 in one case and as 999999 in another, which covers a damaged gear and an undamaged one. A useful addition would be a regime whose dynamic load exceeds Wmax in both halves, and one whose speed is above 5, so that zv differs from 1 and a mix-up of the speed factor between contact and bending would show. Exact comparison of the stresses and lives is the right check, since every operation keeps its order.

@@ -121,6 +121,29 @@
     std::array<double, 2> SigF{};
 };
 
+// The dynamic load factor of one regime, in contact with DeltaH and Th_k, in bending with DeltaF
+// and Th_i. The dynamic load grows with the speed v, but not beyond Wmax.
+double DynamicFactor(double delta, double v, double rootAwU, double load, double bw, const char* what)
+{
+    const GearPairData& p = Pair;
+    const double w = MinFloat(Finite(delta * p.G0 * v * rootAwU, what), p.Wmax);
+    return 1 + w * bw * p.D1 / (2000 * load);
+}
+
+// What one regime adds to the damage sum of a gear: nothing up to and including the threshold.
+// The stress is compared as it is and divided by the speed factor only for the power.
+double RegimeDamage(double stress, double threshold, double speedFactor, double exponent, double cycles,
+                    const char* what)
+{
+    return threshold < stress ? PositivePower(stress / speedFactor, exponent, what) * cycles : 0;
+}
+
+// The life of a gear from its damage sum over all regimes.
+double GearLife(double numerator, double damage, const char* what)
+{
+    return damage == 0 ? NoDamageLife : Finite(numerator / damage, what);
+}
+
 } // namespace
 
 void CalcResource(RegimeTable& table)
@@ -161,8 +184,7 @@
             // the arrays of Pair from 1, hence j + 1.
             const double v = Finite(std::numbers::pi * p.D1 * p.Nved[j + 1] / 60000, "V");
             speeds[j] = v;
-            const double wHv = MinFloat(Finite(p.DeltaH * p.G0 * v * rootAwU, "Whv"), p.Wmax);
-            const double kHv = 1 + wHv * bw * p.D1 / (2000 * p.Th_k[j + 1]);
+            const double kHv = DynamicFactor(p.DeltaH, v, rootAwU, p.Th_k[j + 1], bw, "Whv");
             // The factor depends on speed, so it is found anew for each regime, and Pair is left
             // with the last one. A spur pair keeps the value already there.
             if (p.Betn > 0)
@@ -178,14 +200,14 @@
                 // 1.16 above it.
                 const double zv = v > 5 ? (p.HB[g] > 350 ? 0.925 : 0.85) * Power(v, 0.1) : 1;
                 const double permissible = p.Sigma_Hlim[g] * p.ZX[g] * p.Zr[g] * zv / p.Sh[g];
-                // Lower stresses do no damage. With a permissible stress of 600, ZX = 1 and Kkh =
-                // 0.75, a regime at 450 or less adds nothing.
-                if (p.Kkh * permissible / p.ZX[g] < sigH)
-                    damageH[g - 1] += PositivePower(sigH / zv, p.Mh[g], "Sighr") * cycles[j][g - 1];
+                // With a permissible stress of 600, ZX = 1 and Kkh = 0.75, a regime at 450 or less
+                // adds nothing.
+                const double threshold = p.Kkh * permissible / p.ZX[g];
+                damageH[g - 1] += RegimeDamage(sigH, threshold, zv, p.Mh[g], cycles[j][g - 1], "Sighr");
             }
         }
         for (std::size_t g = 1; g <= 2; ++g)
-            p.Lh[g] = damageH[g - 1] == 0 ? NoDamageLife : Finite(numeratorH[g - 1] / damageH[g - 1], "Lh");
+            p.Lh[g] = GearLife(numeratorH[g - 1], damageH[g - 1], "Lh");
 
         for (std::size_t g = 1; g <= 2; ++g) {
             baseF[g - 1] = p.Sigma_Flim[g] * p.YX[g] * p.YDelta / p.Sf[g];
@@ -194,20 +216,19 @@
         // Bending takes its own load Th_i, but reuses the speeds and cycles found in the contact
         // loop, which therefore has to come first.
         for (std::size_t j = 0; j < stresses.size(); ++j) {
-            const double wFv = MinFloat(Finite(p.DeltaF * p.G0 * speeds[j] * rootAwU, "Wfv"), p.Wmax);
-            const double kFv = 1 + wFv * bw * p.D1 / (2000 * p.Th_i[j + 1]);
+            const double kFv = DynamicFactor(p.DeltaF, speeds[j], rootAwU, p.Th_i[j + 1], bw, "Wfv");
             const double wFt = 2000 * p.Th_i[j + 1] * p.KFalf * kFv / (bw * p.D1);
             for (std::size_t g = 1; g <= 2; ++g) {
                 const double sigF = Finite(p.YF[g] * p.YMul * p.YBet * wFt / p.Mn, "Sigfp");
                 stresses[j].SigF[g - 1] = sigF;
                 // The same threshold as in contact, with Kkf and the size factor YX; no speed
-                // factor enters here.
-                if (p.Kkf * baseF[g - 1] / p.YX[g] < sigF)
-                    damageF[g - 1] += PositivePower(sigF, p.Mf[g], "Sigfp") * cycles[j][g - 1];
+                // factor enters here, hence the 1.
+                const double threshold = p.Kkf * baseF[g - 1] / p.YX[g];
+                damageF[g - 1] += RegimeDamage(sigF, threshold, 1, p.Mf[g], cycles[j][g - 1], "Sigfp");
             }
         }
         for (std::size_t g = 1; g <= 2; ++g)
-            p.Lf[g] = damageF[g - 1] == 0 ? NoDamageLife : Finite(numeratorF[g - 1] / damageF[g - 1], "Lf");
+            p.Lf[g] = GearLife(numeratorF[g - 1], damageF[g - 1], "Lf");
     });
 
     for (int j = 1; j <= n; ++j) {
